The tests that look at a captured picture check too little of it. The window capture samples every 13th column of every 17th row. The file capture looks at two bytes of its first pixel. Both do so only for one box position at scale 1. A picture that is wrong between the samples, or taken from the wrong place for a scaled box or one hanging over the screen's edge, could pass. Please compare every pixel, for both captures, at several positions and scales, including off-screen parts. Also check that a moved box counts as changed by what it shows.

The two existing picture checks both decode the PNG and then look at only part of it. In FirstCaptureChangesThenUnchangedUnlessForced the loops advance by 17 rows and 13 columns, so on a 370 x 245 picture they visit columns 0, 13, 26 and so on. A fault confined to column 1 goes through unnoticed. In ToFileWritesAPrivatePng the check is thinner still: it reads px[0] and px[2], which are the red and blue bytes of the first pixel, and nothing else of the picture except its size.

The paint has a weakness of its own. The first test gives a screen pixel the colour x & 255, y & 255 and (x * y) & 255. All three values repeat after 256 columns. Screen pixel (115, 240) is painted 115, 240, 208, and so is (371, 240), because 371 * 240 and 115 * 240 leave the same remainder by 256. A picture taken exactly 256 columns too far to the right would therefore satisfy the present comparison, although its comment says the image is exact.

I want a paint in which no two pixels of the fake screen share a colour. Red and green can stay as the low bytes of x and y, and blue can carry the high parts as (x >> 8) * 16 + (y >> 8). The fake screen is 1920 x 1080, so x >> 8 is at most 7 and y >> 8 at most 4, which makes blue at most 116. With that paint, (115, 240) becomes 115, 240, 0 and (371, 240) becomes 115, 240, 16, so the shifted picture fails.

Both tests then need the same comparison, so I write it once as shows_screen. It takes the bytes of a PNG file and the screen rectangle that the picture should show. It checks the size first and then visits every pixel. A picture that cannot be decoded leaves the width and height at 0, so it fails on the size, and no pixel is read from an empty buffer.

I make shows_screen return a testing::AssertionResult and do not put ASSERT_EQ inside the loops. A picture of 370 x 245 has 90650 pixels, and a shifted one would be wrong nearly everywhere. Stopping at the first bad pixel keeps the output readable. The message gives that pixel's screen position with the colour found and the colour expected, which is usually enough to tell a shift from a channel swap.

The expected colour comes from calling the paint function again, not from reading the fake screen's buffer. If I took it from the buffer, a test that forgot to paint would compare black with black and pass. The buffer is consulted only for its width and height, to decide whether a position lies on the screen. Off the screen the expectation is opaque black, which is what the platform interface promises for such areas, together with an alpha that is always 255.

The second gap is the box position. Both tests expect a picture of 370 x 245 starting at (115, 240), so neither shows that the copy follows a box standing elsewhere. The rectangle arithmetic is probably checked separately on plain numbers, but that says nothing about whether the copied pixels come from the computed rectangle. I therefore add a table of places, each with an outer rectangle, a scale and the reading rectangle that should result.

The insets follow from the constants in the capture header: a gutter of 12, a border of 3 and a bar of 28, each scaled and rounded. At scale 1.25 they become 15, 4 and 35. A box at (600, 500) of 400 x 300 then gives the rectangle (619, 550, 362, 231). At scale 1.5 the same box gives (623, 560, 354, 217). A capture that ignored the scale would deliver 370 x 245 in both cases and would fail on the size alone.

For the edges I take a box at (-100, -60), whose reading rectangle starts at (-85, -20). Its first 85 columns and 20 rows must be black, and picture pixel (86, 21) must be screen pixel (1, 1), coloured 1, 1, 0. A box at (1700, 900) leaves the screen at the other two sides. Its picture starts at (1715, 940), coloured 179, 172, 99, and turns black after picture column 204. If the copy were clamped to the screen instead, the size or the offset would give it away.

Two more places close the range. A box at (-500, -20) of 420 x 260 has its whole reading rectangle to the left of the screen, so its picture is entirely black but still 390 x 205. A box of 38 x 63 at scale 1 leaves 8 x 8 pixels, which is small enough that an error of one row or column is a large part of the picture.

The window capture visits these places with force set to true. Two neighbouring places may well have similar brightness signatures, and I do not want the change decision to determine whether there is a picture to look at. The unforced decision for a moved box gets its own test. The screen is black left of column 960 and has brightness 200 from there on, so each expected answer follows from plain arithmetic.

In that test the first capture is changed because nothing precedes it. The box then moves and grows but stays over black: its reading rectangle ends at column 785. Every signature cell remains 0, so the answer must be unchanged without an image. Moving it to x = 1200 puts the whole rectangle on grey. The mean difference is then 200, far above the limit of 2, so an image must come. Two activity events in all confirm that the middle capture announced nothing.

The file capture goes through the same table. Its file name is made from the time in whole seconds, so several captures in one folder could ask for the same name. I do not want the test to depend on how that case ends, so each place gets an application data folder of its own under one temporary directory. That directory carries the process id, as in the existing file test, and is removed before and after.

The existing tests keep what they establish. The first capture is still followed by the unchanged and the forced one, and the file test still covers the permissions, the missing activity event and the empty last frame. Only their picture checks become stricter, against (115, 240, 370, 245). That rectangle still requires red 115 in the first pixel. The y coordinate 240, which used to be checked in blue, is now required in green.

@@ -92,6 +92,60 @@
   EXPECT_EQ((url.size() - head.size()) % 4, 0u);
   return out;
 }
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A paint for the fake screen that gives each of its pixels a colour of its own: red and green hold
+// the low bytes of x and y, and blue the rest of both. At 1920 x 1080 that rest is at most 7 and 4.
+std::array<int, 3> marks(int x, int y) {
+  return std::array<int, 3>{x & 255, y & 255, (x >> 8) * 16 + (y >> 8)};
+}
+
+// Whether a PNG file shows exactly the rectangle r of a screen painted with marks: every pixel
+// opaque, and black where r leaves the screen. A failure names the first pixel that differs.
+::testing::AssertionResult shows_screen(const std::vector<std::uint8_t>& file, const Rect& r) {
+  int w = 0, h = 0;
+  const auto px = decode(file, w, h);
+  // A file that cannot be decoded leaves both at 0 and is refused here too.
+  if (w != r.w || h != r.h)
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", not " << r.w << "x" << r.h;
+  const auto& desk = platform::fake::screen().image;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = r.x + x, sy = r.y + y;
+      const bool on = sx >= 0 && sy >= 0 && sx < desk.width && sy < desk.height;
+      const auto c = on ? marks(sx, sy) : std::array<int, 3>{0, 0, 0};
+      const std::array<int, 4> want{c[0], c[1], c[2], 255};
+      const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+      if (got != want)
+        return ::testing::AssertionFailure() << "screen pixel (" << sx << ", " << sy << ") is "
+                                             << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Places for the box window, each with the reading rectangle it gives.
+struct Place {
+  Rect outer;
+  double scale;
+  Rect reading;
+};
+const Place places[] = {
+    {{600, 500, 400, 300}, 1.25, {619, 550, 362, 231}},
+    {{600, 500, 400, 300}, 1.5, {623, 560, 354, 217}},
+    // over the top left corner of the screen, then over the bottom right one
+    {{-100, -60, 400, 300}, 1.0, {-85, -20, 370, 245}},
+    {{1700, 900, 400, 300}, 1.0, {1715, 940, 370, 245}},
+    // wholly to the left of the screen: all black
+    {{-500, -20, 420, 260}, 1.0, {-485, 20, 390, 205}},
+    // the smallest box that is read
+    {{600, 500, 38, 63}, 1.0, {615, 540, 8, 8}},
+};
 
 // A grey frame whose pixel (x, y) has brightness f(x, y).
 template <class F>
@@ -334,9 +388,9 @@
 }
 
 TEST_F(Capture, FirstCaptureChangesThenUnchangedUnlessForced) {
-  // The colour depends on the position, so a picture that is shifted, mirrored or has its channels
+  // No two screen pixels share a colour, so a picture that is shifted, mirrored or has its channels
   // swapped cannot pass the comparison below.
-  platform::fake::paint_screen([](int x, int y) { return std::array<int, 3>{x & 255, y & 255, (x * y) & 255}; });
+  platform::fake::paint_screen(marks);
   auto first = capture_box(false);
   ASSERT_TRUE(std::holds_alternative<CaptureResult>(first));
   auto& c = std::get<CaptureResult>(first);
@@ -344,17 +398,7 @@
   ASSERT_TRUE(c.image);
   EXPECT_EQ(activity(), 1);
   // The image is the reading rectangle's pixels, exactly.
-  int w = 0, h = 0;
-  auto px = decode(from_data_url(*c.image), w, h);
-  ASSERT_EQ(std::pair(w, h), std::pair(370, 245));
-  for (int y = 0; y < h; y += 17)
-    for (int x = 0; x < w; x += 13) {
-      const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Picture pixel (0, 0) is screen pixel (115, 240), the corner of the reading rectangle.
-      const int sx = 115 + x, sy = 240 + y;
-      ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                (std::array<int, 4>{sx & 255, sy & 255, (sx * sy) & 255, 255}));
-    }
+  EXPECT_TRUE(shows_screen(from_data_url(*c.image), {115, 240, 370, 245}));
 
   auto again = capture_box(false);
   EXPECT_FALSE(std::get<CaptureResult>(again).changed);
@@ -365,6 +409,40 @@
   auto forced = capture_box(true);
   EXPECT_TRUE(std::get<CaptureResult>(forced).changed);
   EXPECT_TRUE(std::get<CaptureResult>(forced).image);
+  EXPECT_EQ(activity(), 2);
+}
+
+TEST_F(Capture, PictureFollowsTheBox) {
+  platform::fake::paint_screen(marks);
+  for (const Place& at : places) {
+    box().rect = at.outer;
+    box().scale = at.scale;
+    // Forced, so that there is a picture however alike two places are in brightness.
+    auto r = capture_box(true);
+    ASSERT_TRUE(std::holds_alternative<CaptureResult>(r)) << at.outer.x << " @" << at.scale;
+    auto& c = std::get<CaptureResult>(r);
+    ASSERT_TRUE(c.image) << at.outer.x << " @" << at.scale;
+    EXPECT_TRUE(shows_screen(from_data_url(*c.image), at.reading)) << at.outer.x << " @" << at.scale;
+  }
+}
+
+TEST_F(Capture, MovedBoxIsComparedByWhatItShows) {
+  // Black left of column 960, light grey from there on.
+  platform::fake::paint_screen([](int x, int) {
+    const int v = x < 960 ? 0 : 200;
+    return std::array<int, 3>{v, v, v};
+  });
+  ASSERT_TRUE(std::get<CaptureResult>(capture_box(false)).changed);
+  // Moved and resized, but the reading rectangle ends at column 785 and is still all black.
+  box().rect = {300, 500, 500, 350};
+  auto same = capture_box(false);
+  EXPECT_FALSE(std::get<CaptureResult>(same).changed);
+  EXPECT_FALSE(std::get<CaptureResult>(same).image);
+  // Now it lies wholly on the grey, a mean difference of 200.
+  box().rect.x = 1200;
+  auto other = capture_box(false);
+  EXPECT_TRUE(std::get<CaptureResult>(other).changed);
+  EXPECT_TRUE(std::get<CaptureResult>(other).image);
   EXPECT_EQ(activity(), 2);
 }
 
@@ -472,13 +550,32 @@
   EXPECT_EQ(call("capture_box_to_file", Json::object())->error, "the box is not open");
 }
 
+TEST_F(Capture, ToFilePictureFollowsTheBox) {
+  auto dir = std::filesystem::temp_directory_path() / ("qvx-places-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  platform::fake::paint_screen(marks);
+  int n = 0;
+  for (const Place& at : places) {
+    // The file's name holds the time in whole seconds, so each place gets a folder of its own and
+    // no two captures ask for the same file.
+    shell::fake::shell().config.folders.app_data = (dir / std::to_string(n++)).string();
+    box().rect = at.outer;
+    box().scale = at.scale;
+    auto r = capture_box_to_file();
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(r)) << at.outer.x << " @" << at.scale;
+    EXPECT_TRUE(shows_screen(file_bytes(std::get<std::filesystem::path>(r)), at.reading))
+        << at.outer.x << " @" << at.scale;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Capture, ToFileWritesAPrivatePng) {
   // The process id in the name keeps test runs at the same time apart; a folder left by an earlier
   // run with the same id is removed next.
   auto dir = std::filesystem::temp_directory_path() / ("qvx-capture-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   shell::fake::shell().config.folders.app_data = (dir / "data").string();
-  platform::fake::paint_screen([](int x, int y) { return std::array<int, 3>{x & 255, 3, y & 255}; });
+  platform::fake::paint_screen(marks);
   DRAGGING = true;  // plays no part here
   auto a = call("capture_box_to_file", Json::object());
   ASSERT_TRUE(a && a->ok) << (a ? a->error : "");
@@ -493,15 +590,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir / "data" / "captures").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  int w = 0, h = 0;
-  auto px = decode(file, w, h);
-  ASSERT_EQ(std::pair(w, h), std::pair(370, 245));
-  // The first pixel is screen pixel (115, 240), painted with x as red and y as blue; both are
-  // below 256, so the & 255 leaves them as they are.
-  EXPECT_EQ(px[0], 115);
-  EXPECT_EQ(px[2], 240);
+  // The file holds the whole reading rectangle, from screen pixel (115, 240) on.
+  EXPECT_TRUE(shows_screen(file_bytes(path), {115, 240, 370, 245}));
   EXPECT_EQ(activity(), 0);
   // Writing to a file sends no activity event and keeps no signature, so it cannot influence
   // whether the next capture_box counts as changed.
